The tests for `Engine::compact()` cover one situation: a single edit that creates about 1,500 profiles in an engine that serves the antivirus model alone. They do not show that several smaller edits add up to a rebuild. Nor do they show that a rebuild is not repeated straight away, or that configuration of a data module such as ietf-netconf-acm survives one. After a rebuild they only change one description. Please cover these cases, including removing a list entry and changing the access control data in the rebuilt configuration, so that a fault in `compact()` cannot silently damage a running configuration.

The present compaction test starts from one profile, creates `p2` to `p1500` in one edit, prints the running tree with `LYD_PRINT_WD_ALL_TAG`, calls `compact()` and compares the text. It then changes the description of `p1` and expects `compact()` to return false. That is a sound base, but it exercises one path: one large edit, one module, and one modified leaf afterwards.

The contract of `compact()` is wider. It counts the edits since the last rebuild, in the plural, and asks for at least half as many changed nodes as the configuration then held, with a floor of a few thousand. An implementation that only looked at the most recent edit would pass the present test, because that test only ever makes one edit before the rebuild. So would one that forgot to reset its count after rebuilding only when nothing had changed since, because `compact()` is next called after a further edit whose result would be blamed on that edit.

For accumulation I start from `p1` again and create `p2` to `p11`. Each profile has at least four nodes: the entry, `name`, `description` and `heuristic-detect-enable`. Ten profiles therefore change at least 40 nodes, which is large against a configuration of one profile but far below a few thousand, so `compact()` must return false. This pins the floor, not just the ratio. Then 15 edits of 100 profiles each create `p12` to `p1511`. Together they make at least 6,000 nodes, slightly more than the single edit of 1,499 profiles that already triggers a rebuild, so `compact()` must return true. I deliberately do not assert at which batch the threshold is crossed, since the exact floor and the number of implicit nodes are not part of the contract.

Data modules need their own case, because the running configuration can hold several top-level elements from different YANG modules. A rebuild that copied only the antivirus element would go unnoticed today, as the present test serves no data module. Starting with `kNacm` and a group `admin` puts a second top-level element beside the model's, and the comparison of the complete printed text then covers both, defaults included.

Comparing text does not prove that the rebuilt tree works as a tree. The present follow-up edit reaches `p1`, the first entry, and modifies a leaf. Deleting `p700` requires finding one entry by its key in a list of 1,500. The result should hold one change, a `ChangeKind::Delete` at `/profiles/profile[name='p700']` under `kVs1`, because `changes` names a deleted subtree once. If the rebuild had lost or altered nodes that the engine compares, extra changes could appear there. I also check that `running_xml()` no longer contains the name.

The last step adds a second user to the `admin` group after the rebuild. The edit must succeed, the new user must appear in `running_xml()`, and no lines may come back, because data modules are never handed to the callbacks. That shows the data module's part can still be edited after the rebuild, and not only printed.

Three tests now need the same bulk configuration and the same comparison before and after, so I put both into helpers beside `load_error`: `many_profiles` and `expect_exact_rebuild`. Copying the loop and the two prints would be the alternative, but then the tests could drift apart in what they call exact. The comparison helper also calls `compact()` a second time and expects false, so each rebuild proves that its count was reset. The original test gains this check too and keeps all the checks it had.

One edge case I leave alone is whether a large deletion by itself triggers a rebuild. The contract speaks of changed nodes, but I would have to check how a deleted subtree is counted before asserting a result. The opening comment describes what the rebuild tests cover, so it should also mention data modules and further edits.

@@ -1,7 +1,8 @@
 // Loading: the module's descriptors, the data model, the initial running
 // configuration; the module's reads; and rebuilding the running
 // configuration in memory of its own after large edits: when it happens,
-// and that the configuration and its implicit defaults come back exactly.
+// and that the configuration, its data modules and its implicit defaults
+// come back exactly and take further edits.
 #include "engine_fixture.hpp"
 
 namespace tktest {
@@ -16,6 +17,22 @@
         return {e.what(), e.detail()};
     }
     return {"(loaded)", std::nullopt};
+}
+
+// An edit that gives vsys vs1 the profiles p<first> to p<last>.
+std::string many_profiles(int first, int last) {
+    std::string profiles;
+    for (int i = first; i <= last; ++i)
+        profiles += profile("p" + std::to_string(i), desc("d") + leaf("heuristic-detect-enable", "true"));
+    return av(vsys("vs1", profiles));
+}
+
+// A rebuild is due, changes nothing, and is not due again right after.
+void expect_exact_rebuild(Engine& engine) {
+    const std::string before = print_tree(engine.running_tree(), LYD_PRINT_WD_ALL_TAG);
+    EXPECT_TRUE(engine.compact());
+    EXPECT_EQ(print_tree(engine.running_tree(), LYD_PRINT_WD_ALL_TAG), before);
+    EXPECT_FALSE(engine.compact());
 }
 
 TEST(Loading, RefusesWhatTheServerCannotUse) {
@@ -52,17 +69,36 @@
 TEST_F(EngineTest, CompactRebuildsAfterLargeEditsOnly) {
     Engine& engine = start(p1(desc("d")));
     EXPECT_FALSE(engine.compact());
-    std::string profiles;
-    for (int i = 2; i <= 1500; ++i)
-        profiles += profile("p" + std::to_string(i), desc("d") + leaf("heuristic-detect-enable", "true"));
-    ASSERT_TRUE(edit(av(vsys("vs1", profiles))).ok);
-    const std::string before = print_tree(engine.running_tree(), LYD_PRINT_WD_ALL_TAG);
-    EXPECT_TRUE(engine.compact());
-    EXPECT_EQ(print_tree(engine.running_tree(), LYD_PRINT_WD_ALL_TAG), before);
+    ASSERT_TRUE(edit(many_profiles(2, 1500)).ok);
+    expect_exact_rebuild(engine);
     ASSERT_TRUE(edit(p1(desc("e"))).ok);
     EXPECT_THAT(engine.running_xml(), HasSubstr("<description>e</description>"));
     EXPECT_FALSE(engine.compact());  // a small edit against a configuration of 1,500 profiles
 }
 
+TEST_F(EngineTest, CompactAddsUpTheEditsSinceTheLastRebuild) {
+    Engine& engine = start(p1(desc("d")));
+    ASSERT_TRUE(edit(many_profiles(2, 11)).ok);
+    EXPECT_FALSE(engine.compact());  // large against one profile, yet too few nodes to rebuild for
+    for (int first = 12; first < 1512; first += 100) ASSERT_TRUE(edit(many_profiles(first, first + 99)).ok);
+    expect_exact_rebuild(engine);
+}
+
+TEST_F(EngineTest, CompactKeepsDataModulesAndTakesFurtherEdits) {
+    Engine& engine = start(p1(desc("d")) + nacm(group("admin", "user1")), kNacm);
+    ASSERT_TRUE(edit(many_profiles(2, 1500)).ok);
+    expect_exact_rebuild(engine);
+    const EditResult removed = edit(av(vsys("vs1", profile("p700", "", op("delete")))));
+    ASSERT_TRUE(removed.ok);
+    ASSERT_EQ(removed.changes.size(), 1u);
+    EXPECT_EQ(std::pair(removed.changes[0].kind, removed.changes[0].path),
+              std::pair(ChangeKind::Delete, kVs1 + "/profiles/profile[name='p700']"));
+    EXPECT_THAT(engine.running_xml(), ::testing::Not(HasSubstr("<name>p700</name>")));
+    const EditResult added = edit(nacm(group("admin", "user2")));
+    ASSERT_TRUE(added.ok);
+    EXPECT_THAT(brief(added.lines), IsEmpty());  // no callbacks for a data module
+    EXPECT_THAT(engine.running_xml(), HasSubstr("<user-name>user2</user-name>"));
+}
+
 }  // namespace
 }  // namespace tktest
